When vm742 refuses a command line, the message does little to help the user correct it. A slightly misspelled option such as `--simulte` gets only the parser's complaint and the usage. The user must then find the right name there, although the usage leaves out Qt's own options. Naming two schedule files gets a single sentence, with neither the usage nor the names that were read as files. A refusal should suggest the known option that a close misspelling probably means, list the surplus files, and always end with the short usage. Exit codes and accepted command lines stay unchanged.

`ReadCommandLine` has two ways to refuse a command line, and they behave differently. When `parser.parse` fails, it prints the program name, `parser.errorText()`, a blank line and the usage. When more than one file is named, it prints the single sentence "one schedule file at most." and returns. Both return `Exit::Refused`, but only the first shows the usage. The contract in `command_line.h` says that a refused command line comes with its reason and the usage on stderr, so the second case falls short of it.

The first case is also weaker than it could be. For an unknown option the parser's error text repeats what was typed, and the user has to compare it with the usage. That usage is built with `QtOptionsInHelp::Hidden`, so somebody who mistypes `-platform` does not find the correct spelling there at all. Yet the program has the full set of names at hand, because `Describe` registers Qt's options through `QtOwnOptions` precisely so that they are accepted.

I therefore want one function that prints a refusal, `Refuse`. It takes the reason and a list of hint lines, writes them with the usage to stderr, and returns `Exit::Refused`. Both cases then go through it, so neither can lose the usage again. With no hints, the output for a parse failure is exactly what it is today: the reason, a blank line, then the usage.

For the suggestion itself I use `parser.unknownOptionNames()`, which gives the names without their dashes. Taking the name out of `errorText()` would be fragile, since that text is meant for people and may be translated. A missing value is not an unknown name, so a command line that fails only for that reason gets no suggestion, which is right because its option is spelled correctly.

To measure closeness I count the letters that have to be inserted, dropped or replaced to turn one name into the other. The standard library has no such function, but it fits in a few lines with a single row of the usual table. Matching by prefix would be shorter, but it misses the ordinary slip in the middle of a word, and a prefix like `s` fits several options equally well.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one wrong letter for every three typed, so `typed.size() / 3` rounded down. A name of one or two letters gets no suggestion, since its limit is 0 and an unknown name is never at distance 0 from a known one. An abbreviation such as `demo` does not reach `demo-db` either: the distance is 3 and the limit is 1. I accept that, because the usage still follows.

Take `vm742 --simulte`. Today stderr starts with "vm742: " and the parser's text, normally "Unknown option 'simulte'.", followed by a blank line and the usage. With the change, the line "Did you mean '--simulate' for 'simulte'?" comes directly under the reason, then the blank line and the usage. The distance is 1 and the limit for seven letters is 2. In the same way `platfrom` is at distance 2 from `platform`, which is just within the limit of 2 for eight letters, provided that `QtOwnOptions` lists `platform`, as the comments in this file imply.

Now take `vm742 a.tsc b.tsc`. Today the whole output is "vm742: one schedule file at most." With the change that sentence stays first, the line "Read as files: 'a.tsc', 'b.tsc'." follows, and then come the blank line and the usage. The list is most useful for a path with a blank that was not quoted: `my plan.tsc` shows up as 'my' and 'plan.tsc', and the mistake is obvious.

The candidates have to be the names the parser really accepts. I move the station's three options into `StationOwnOptions`, which both `Describe` and the search use, so a fourth option added there is registered and suggested together. Qt's names come from the same `QtOwnOptions` call that `Describe` makes. Only `help`, `help-all` and `version` are written out, because the parser registers those itself. When two names are equally close the first one wins, and the station's options are compared before Qt's.

Several unknown options in one command line each get their own line if a known name is close enough, which is why the hint names both the suggestion and the typed word. Typed text can contain a percent sign, so I pass both strings to a single `arg` call; chained calls could replace a marker that the user typed. The suggestion is written with two dashes, although the parser also reads the single-dash form as the same option.

Accepted command lines are not affected, because the search runs only after `parse` has failed, and the file check keeps its condition of more than one file. Help and the version keep their place between the two checks. `main.cpp` takes the result of `ReadCommandLine` as before, and a refusal still arrives there as the same `int` value. What a caller can notice is the longer text on stderr, so a script that compares the two-file message as a whole, instead of checking the exit code, would see a difference.

Tests should pin down both refusals through stderr and the exit code. `--simulte` should yield `Exit::Refused` with `--simulate` in the hint, and a name far from all options should yield no "Did you mean" line. Two files should yield the old sentence, both names and the usage. A check that `-simulate` with one file is still accepted, with nothing printed, would guard the change to `Describe`.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's command line before any application object exists. Describe sets up a parser
  * the same way both for reading the arguments and for printing help. Help, the version and a
- * refused command line are printed here, and ReadCommandLine returns an exit code for them.
+ * refused command line are printed here, and ReadCommandLine returns an exit code for them. A
+ * refusal gives its reason, hints such as the option a misspelled one probably means, and the usage.
  * Otherwise it returns the chosen switches and at most one schedule file. Qt's own options are
  * declared too, so the parser accepts them instead of refusing them. QApplication later reads them
  * from the same argv.
@@ -15,7 +16,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,12 @@
 const QCommandLineOption Connect(QStringLiteral("connect"),
     QStringLiteral("Connect to the chosen port as soon as the window is shown."));
 
+// Both the parser and the search for a misspelled option take the station's options from here.
+QList<QCommandLineOption> StationOwnOptions()
+{
+    return {Simulate, DemoDatabase, Connect};
+}
+
 // Qt's own options are single-dash words ("-platform offscreen"), so the
 // station's are read alike: "-simulate" is "--simulate".
 void Describe(QCommandLineParser& parser, QtOptionsInHelp qtOptions)
@@ -42,11 +52,50 @@
     parser.setApplicationDescription(TFormMain::Title);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({Simulate, DemoDatabase, Connect});
+    parser.addOptions(StationOwnOptions());
     // Without these, "-platform offscreen" would make parse() fail as an unknown option.
     parser.addOptions(QtOwnOptions(qtOptions));
     parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("A tariff schedule (tsc) file to open in the schedule editor."), QStringLiteral("[FILE]"));
+}
+
+// How many letters to insert, drop or replace to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[i] is the distance between the letters of `from` taken so far and the first i of `to`.
+    std::vector<qsizetype> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (const QChar letter : from) {
+        qsizetype diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const qsizetype replaced = diagonal + (to.at(qsizetype(i) - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option name nearest to an unknown one, or an empty string when none is near: at most
+// one letter in three may be wrong.
+QString ClosestName(const QString& typed)
+{
+    // The parser registers these three itself.
+    QStringList names{QStringLiteral("help"), HelpAll, QStringLiteral("version")};
+    const QList<QCommandLineOption> options = StationOwnOptions() + QtOwnOptions(QtOptionsInHelp::Hidden);
+    for (const QCommandLineOption& option : options)
+        names << option.names();
+
+    QString closest;
+    qsizetype tooFar = typed.size() / 3 + 1;
+    for (const QString& name : std::as_const(names)) {
+        const qsizetype distance = EditDistance(typed, name);
+        if (distance < tooFar) {
+            tooFar = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Without an application object the parser knows no program name; the
@@ -62,6 +111,17 @@
 {
     // Uses the same local 8-bit encoding that Decoded reads the arguments in.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints why the command line is refused, a line for each hint and the short usage, all to stderr.
+// Returns the exit code of a refusal.
+int Refuse(const QString& reason, const QStringList& hints)
+{
+    QString text = ProgramName + QStringLiteral(": ") + reason + QLatin1Char('\n');
+    for (const QString& hint : hints)
+        text += hint + QLatin1Char('\n');
+    Print(stderr, text + QLatin1Char('\n') + HelpText(QtOptionsInHelp::Hidden));
+    return Exit::Refused;
 }
 
 // The arguments as the application object decodes them on Unix.
@@ -81,12 +141,17 @@
 {
     QCommandLineParser parser;
     Describe(parser, QtOptionsInHelp::Hidden);
-    // An unknown option, or an option that lacks its value, makes parse() fail. The reason and the
-    // short usage go to stderr.
+    // An unknown option, or an option that lacks its value, makes parse() fail. Only an unknown one
+    // can be a misspelling.
     if (!parser.parse(Decoded(argc, argv))) {
-        Print(stderr, ProgramName + QStringLiteral(": ") + parser.errorText() + QStringLiteral("\n\n")
-                          + HelpText(QtOptionsInHelp::Hidden));
-        return Exit::Refused;
+        QStringList hints;
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            const QString closest = ClosestName(typed);
+            if (!closest.isEmpty())
+                hints << QStringLiteral("Did you mean '--%1' for '%2'?").arg(closest, typed);
+        }
+        return Refuse(parser.errorText(), hints);
     }
     // Help is checked before the version and before the file count, so "vm742 --help a b" still
     // prints help.
@@ -99,10 +164,12 @@
         return Exit::Done;
     }
     const QStringList files = parser.positionalArguments();
-    // For example, "vm742 a.tsc b.tsc" is refused here.
+    // For example, "vm742 a.tsc b.tsc" is refused here. The names show a path that was split at a
+    // blank because it was not quoted.
     if (files.size() > 1) {
-        Print(stderr, ProgramName + QStringLiteral(": one schedule file at most.\n"));
-        return Exit::Refused;
+        const QString named = files.join(QStringLiteral("', '"));
+        return Refuse(QStringLiteral("one schedule file at most."),
+            {QStringLiteral("Read as files: '%1'.").arg(named)});
     }
     // value(0) gives an empty string when no file was named, which stands for no file.
     return StationOptions{parser.isSet(Simulate), parser.isSet(DemoDatabase), parser.isSet(Connect), files.value(0)};
